The load benchmark's numbers depend on what ran before them. A warm row selected on its own does its first battle load with no navigation mesh kept, so a cold load is averaged into the warm figure. From the second run of a row, map_start_ms also includes tearing down the previous battle. The last played zone and other player state carry over between runs as well. We want a warm row to be warm from its first measured run, map_start_ms to cover just the map, and every run to begin with the same player state, so that filtered rows can be compared.

The counters are means: each iteration adds to mapMs, battleMs and worstMs, and the sums are divided by state.iterations(). That only makes sense if the iterations measure the same thing. At present they do not, because the loop resets just the clock and the random generator, and in a cold row the kept meshes, before it times the map. Everything else comes from the previous iteration, or from whichever row ran earlier in the process.

The first leak concerns the warm flag. All it does in the loop is skip engine::NavMesh::ForgetKeptBakes(). Nothing makes sure that a mesh is there to be kept. A warm row is therefore warm only if the same battlefield has already been loaded in this process. When a filter selects only the warm row, its first iteration bakes the ground, and map_to_battle_ms mixes two kinds of load.

Suppose that a warm battle load costs 10 ms, a cold one costs 30 ms, and the row runs five iterations on its own. These values are only for illustration. Under the present lines the sum is 30 + 4 * 10 = 70, so the counter shows 14 ms for a load that costs 10. With an unmeasured visit before the loop the sum is 50, and the counter shows 10 ms.

The second leak is the active scene. UnloadActive runs only after the loop, so the second iteration calls LoadNow("Map") while the previous battle is still loaded. LoadNow destroys the active scene before it builds the named one, and TimedStart measures both. With five iterations, four of the five map_start_ms samples include the teardown of a battle, although the header describes the counter as the map scene and its first frame. Moving UnloadActive to the end of the loop body takes that cost out of the timed section. The scene is still gone before the function returns, which the existing comment about statics requires. The map's own teardown stays inside the battle figure, which is right, because the player waits for it during that change.

The third leak is the player's state. ChooseLocation stores the last played zone in the preference store and sets LocationInfo and the location indexes on GameModel. For a row in zone 2, the first map load reads whatever zone was stored before, or the default, while later loads read 2. The map probably opens on a different zone as a result, so it may not do the same work. GameModel::StartGame deliberately leaves OpponentTactic alone, so that can also carry over from one battle to the next, and LoggedAppLaunch lets only the first map of the process report the launch.

I put these resets in one function, StartAsNewPlayer, together with the clock and the seed. It opens a fresh in-memory store, clears the chosen mission and both indexes, sets the opponent's tactic back to Defend and marks the launch as not yet reported. These are the values that GameModel itself starts with. A new player at launch is a state that does not depend on a choice made by an earlier run. Storing the row's own zone before the map loads would also be consistent, but it would make the map start depend on the battle that is measured after it.

For the warm rows, one alternative is to require that the cold row runs first, but a filter would still break that silently. Another is to drop the first iteration from the sums, which would complicate every mean and throw away a sample that is valid in a cold row. An unmeasured visit before the loop is simpler. VisitBattle goes through the map and the battle as a measured run does and then unloads the scene.

The visit must not be cut short. The first bake of a battle can run on its own thread and is taken in when the mesh is first used, so unloading right after the load might leave nothing kept. For that reason VisitBattle plays the first second at the player's pace and then steps three more seconds, as a measured run does. To avoid writing the paced loop twice I move it into PlayFirstSecond, which returns the slowest frame after the first. The caller takes the maximum of that and ready, so battle_worst_frame_ms keeps its definition.

The cold rows still forget the kept meshes before the map and make no visit. A warm row takes a little over one second longer, because the visit is paced by sleeping. The visit also consumes random draws and advances the clock, but StartAsNewPlayer runs again at the top of each iteration and restores both.

No unit test fits here, because the results are timings. What should be checked is that a warm row run alone gives a map_to_battle_ms close to what it gives after its cold row, and that map_start_ms no longer grows with the cost of unloading a battle. Figures recorded earlier for map_start_ms are not directly comparable, since most of their samples include that teardown. The header comment has to describe the unmeasured visit and the common starting state.

@@ -3,9 +3,10 @@
 // frame (every component's Start: the battlefield, the castles and the navigation mesh), then
 // the worst of the battle's frames in its first second at 60 Hz, played at the player's pace.
 //
-// Each row is a location and whether its battlefield was met before in the run ("warm": its
-// navigation mesh is kept) or not ("cold": the kept meshes are forgotten first). Counters:
-//   map_start_ms          loading the map scene and its first frame
+// Each row is a location and whether its battlefield was met before ("warm": its navigation
+// mesh is kept from an unmeasured visit) or not ("cold": the kept meshes are forgotten first).
+// Every run starts as a new player with no scene loaded, whatever ran before it. Counters:
+//   map_start_ms          loading the map scene (from no scene) and its first frame
 //   map_to_battle_ms      loading the battle from the map and its first frame (ready)
 //   battle_worst_frame_ms the slowest frame of the battle's first second, the first included
 //   battle_allocs_per_frame heap allocations per frame of the battle's fourth second (idle:
@@ -74,15 +75,53 @@
     game::GameModel::LastPlayedLocationIndex = location;
 }
 
+// Where every run starts, whatever ran before it: a new player at the launch of the app.
+void StartAsNewPlayer() {
+    engine::PlayerPrefs::UseMemory();
+    game::GameModel::LocationInfo.reset();
+    game::GameModel::CurrentLocationIndex = 0;
+    game::GameModel::LastPlayedLocationIndex = 0;
+    game::GameModel::OpponentTactic = game::TacticTypes::Defend;  // StartGame leaves it
+    game::GameModel::LoggedAppLaunch = false;
+    engine::Time::Reset();
+    engine::Random::InitState(3);
+}
+
+// The rest of the battle's first second after its first frame; returns the slowest frame. It
+// goes at the player's pace, as on the phone: work the game leaves to other threads (the
+// navigation bake) has that second, not a headless rush of frames.
+double PlayFirstSecond() {
+    double worst = 0.0;
+    const Clock::time_point second = Clock::now();
+    for (int frame = 1; frame < kFramesPerSecond; ++frame) {
+        std::this_thread::sleep_until(second + frame * std::chrono::microseconds(16667));
+        const Clock::time_point start = Clock::now();
+        engine::Engine::Step(kDt);
+        worst = std::max(worst, Milliseconds(Clock::now() - start));
+    }
+    return worst;
+}
+
+// An unmeasured run, as long as a measured one, so that the battlefield's mesh is kept.
+void VisitBattle(int zone, int location) {
+    StartAsNewPlayer();
+    TimedStart([] { engine::SceneManager::LoadNow("Map"); });
+    ChooseLocation(zone, location);
+    TimedStart([] { engine::SceneManager::LoadNow("Game"); });
+    PlayFirstSecond();
+    for (int frame = 0; frame < 3 * kFramesPerSecond; ++frame) engine::Engine::Step(kDt);
+    engine::SceneManager::UnloadActive();
+}
+
 void BM_Load(benchmark::State& state) {
     Setup();
     const int zone = static_cast<int>(state.range(0));
     const int location = static_cast<int>(state.range(1));
     const bool warm = state.range(2) != 0;
     double mapMs = 0.0, battleMs = 0.0, worstMs = 0.0, allocs = 0.0;
+    if (warm) VisitBattle(zone, location);
     for (auto _ : state) {
-        engine::Time::Reset();
-        engine::Random::InitState(3);
+        StartAsNewPlayer();
         if (!warm) engine::NavMesh::ForgetKeptBakes();
         mapMs += TimedStart([] { engine::SceneManager::LoadNow("Map"); });
         for (int frame = 0; frame < kFramesPerSecond / 2; ++frame) engine::Engine::Step(kDt);
@@ -90,25 +129,16 @@
         if (!warm) engine::NavMesh::ForgetKeptBakes();
         const double ready = TimedStart([] { engine::SceneManager::LoadNow("Game"); });
         battleMs += ready;
-        double worst = ready;
-        // The first second goes at the player's pace, as on the phone: work the game leaves to
-        // other threads (the navigation bake) has that second, not a headless rush of frames.
-        const Clock::time_point second = Clock::now();
-        for (int frame = 1; frame < kFramesPerSecond; ++frame) {
-            std::this_thread::sleep_until(second + frame * std::chrono::microseconds(16667));
-            const Clock::time_point start = Clock::now();
-            engine::Engine::Step(kDt);
-            worst = std::max(worst, Milliseconds(Clock::now() - start));
-        }
-        worstMs += worst;
+        worstMs += std::max(ready, PlayFirstSecond());
         // Past the start menu's fade and the switch to the battle's panel.
         for (int frame = 0; frame < 2 * kFramesPerSecond; ++frame) engine::Engine::Step(kDt);
         bench::AllocationWindow allocated;
         for (int frame = 0; frame < kFramesPerSecond; ++frame) engine::Engine::Step(kDt);
         allocated.Close();
         allocs += static_cast<double>(allocated.count()) / kFramesPerSecond;
+        // Before the next run's map is timed, and before the statics the scene refers to go.
+        engine::SceneManager::UnloadActive();
     }
-    engine::SceneManager::UnloadActive();  // before the statics the scene refers to go
     const double runs = static_cast<double>(state.iterations());
     state.counters["map_start_ms"] = mapMs / runs;
     state.counters["map_to_battle_ms"] = battleMs / runs;
